The tests for refused file access do not follow every such run to its end. After an unreadable Input.txt, the test stops at the next question without closing the program, so a bad exit status or a leftover scratch folder goes unnoticed. The read-only folder test checks the exit status but not the scratch folders. Neither fault is tried with the window closed while the box for the failed open is up. The full-disk test never confirms that Input.txt survives, and no round on the same small disk succeeds for comparison. Please cover these endings, keeping the present checks.

The file drives the real program into faults and reads the screen back. The screens are well covered, but the endings are uneven. The test for an unreadable Input.txt waits for the box for error 70 at line 67, then the box for error 52 at line 68, then the "Cntr opt" question, and there it stops. The program is still running at that point and nobody asks how it would end.

The read-only folder test goes further. It walks through every box, sees "Done!", checks that the work folder is empty, presses the close button and expects status 0. It does not look at the program's private scratch folders. The full-disk test does look, because it takes `ScratchFolders()` before the run and checks `ScratchLeftovers` after it. So the file already knows what a complete ending is, but only one of the three file faults is held to it.

That matters because an error path is where cleaning up is most easily missed. If a failed open made the program leave by a different route, the exit status or a forgotten scratch folder would be the visible sign. With an unreadable Input.txt, neither is examined today.

I want one definition of a clean ending and to use it for all three faults. `CloseAndExpectCleanEnd` presses the close button, expects status 0, compares the work folder's entries with a list from the caller, and expects no scratch leftovers. The list has to come from the caller because the right answer differs: Input.txt alone after a refused load, nothing in a read-only folder, and both Game_1.txt and Input.txt on the full disk.

The alternative is to copy the three expectations into each test, in the way the full-disk test spells them out. With three present tests and three new ones ending the same way, the copies would soon drift apart. I also considered putting the check in a fixture's `TearDown`, but the run is a local object in each test body and is already destroyed by then. A plain function called last is simpler and keeps the order of events readable.

The scratch comparison needs a snapshot from before the program starts. In the plain tests that is a local taken ahead of the `ProgramRun`. For the parameterised load cases I make it a member of the fixture, which is constructed before the test body and therefore before the run. Runs going on in parallel are not a concern for this check, since `ScratchLeftovers` only counts folders that name our work folder or that stay empty.

The unreadable-input suite gets a second test, so its shared steps move into the fixture. The check for an unprivileged user goes into `SetUp`, where GoogleTest's skip also keeps the body from running. The way to the first box becomes `ReachBoxFor70`, with the same error, line, words and row 4 check as before. The existing test then continues as it did, with its two presses of Return and the same final screen, and closes the run afterwards.

Take the `WithoutReadPermission` case as an example. Input.txt holds "80128A409F00" and belongs to root. Under the present lines the test passes as soon as row 6 shows the "Cntr opt" question, and a program that exited with status 1 from there would still pass. Under the new lines the same run must end with 0, leave exactly Input.txt in the work folder and leave no scratch folder, so that program would fail.

Closing at the box is a separate situation, because the program is then waiting inside its error handling and not at a question. The full-disk test already closes during the box for error 75 and expects status 0, so the same expectation for the box for error 70 is reasonable. I add it for the refused load and for the report's refused open at line 155. I leave the later boxes for error 52 alone, since the complete walk already passes through them.

In both load cases the expected entries are just Input.txt, whether it is a file or a folder. No report should exist yet, since the report's open comes only once "Calculating..." is on the screen. The read-only test supports this: its first box is the one for line 155, so nothing earlier in the round tries to write into the work folder and fails.

The full-disk test claims that nothing is lost, yet it only re-reads the report. Input.txt shares that disk and its contents are never compared. I keep the written text in `input` and compare the file with it after the run has ended. I use `EXPECT_TRUE` with a short message, as the neighbouring check does, because a mismatch would otherwise print 16386 bytes twice: 4096 pointers of four digits plus CR LF.

The last gap is a control. The failing run uses a 64 KiB file system, and nothing shows that the program works normally on one that small. If the mount itself were at fault, the box for error 75 might appear for the wrong reason. With two pointers there is a single track row, which needs far less than 65536 bytes. The new case therefore expects the usual last screen and a Game_1.txt equal to `ReportOf("", "", PointerRunTrackRows(2))`. I read the report after the exit, so the check does not depend on when the last bytes reach the file.

That case answers the questions exactly as the read-only tests do, so the typed keys move into `AnswerWithTwoPointers` and the final screen into `RoundEnded`. The key string is unchanged: two empty offsets, the pointers, then Enter through the remaining questions. In the read-only test I keep the check that the folder is empty before the close button is pressed, because it pins the state at the round's end, whereas the shared ending looks only after the exit.

The skips follow what each run needs. The new read-only case asks `WhyNoUnprivilegedUser` and the new small-disk case asks `WhyNoSmallFileSystem`, so an ordinary user sees them skipped with the reason. The `AFolder` load case needs neither and runs its new ending everywhere. The comment at the top of the file should say that the file faults are followed to the end, and the standard headers for the set, string and vector types that the helpers name belong among the includes.

@@ -1,5 +1,7 @@
 // Faults through the real program: Input.txt that cannot be read, a work
 // folder that cannot be written, a disk that runs full, no sound device.
+// The runs with a file fault are followed to their end, closed at a box or
+// past it: status 0, and nothing left behind but the files that should be.
 // The cases that need another user or a mount of their own run as root and
 // are skipped, with the reason, otherwise.
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "session_steps.h"
@@ -19,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the close button and follows the run to its end: status 0, just
+// these entries in the work folder, no scratch folder left. scratchBefore
+// is taken before the run starts.
+void CloseAndExpectCleanEnd(ProgramRun& run, const std::set<std::string>& scratchBefore,
+                            const std::vector<std::string>& workEntries) {
+    run.PressCloseButton();
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(FolderEntries(run.WorkFolder()), workEntries);
+    EXPECT_EQ(ScratchLeftovers(scratchBefore, run.WorkFolder()), std::vector<std::string>{});
+}
+
+// From the banner: two pointers typed in (one track row), Enter for every
+// other question, so that the calculation starts.
+void AnswerWithTwoPointers(ProgramRun& run) {
+    ReachFirstQuestion(run);
+    run.Keys(ProgramRun::KeysOf("\n\n" + PointerRun(2) + "\n\n\n\n\n"));
+}
+
+// The last screen of a round.
+ScreenCheck RoundEnded() {
+    return AllOf({RowIs(1, "Calculating..."), RowIs(2, "Done!"),
+                  RowIs(3, "See 'Game_1.txt' for the pointers"), BlankFrom(4)});
+}
 
 struct LoadCase {
     const char* name;
@@ -26,23 +55,40 @@
     void (*prepare)(const std::string& work);
 };
 
-class InputFileUnreadable : public ::testing::TestWithParam<LoadCase> {};
+class InputFileUnreadable : public ::testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().unprivileged)
+            if (const std::string why = WhyNoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // Makes Input.txt unreadable and asks for it, up to the first box.
+    void ReachBoxFor70(ProgramRun& run) {
+        GetParam().prepare(run.WorkFolder());
+        ReachBanner(run);
+        AskToLoad(run);
+        run.WaitFor("the box for error 70", AllOf({ErrorBox(70, 67, "Permission denied"),
+                                                   RowIs(4, "Pointers ('X'=Load): X")}));
+    }
+
+    const std::set<std::string> scratchBefore_ = ScratchFolders();
+};
 
 TEST_P(InputFileUnreadable, IsRefusedWith70AtItsOpenAndTheRoundGoesOn) {
-    const LoadCase& c = GetParam();
-    if (c.unprivileged)
-        if (const std::string why = WhyNoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
-    ProgramRun run(ProgramRun::Options{.asUnprivilegedUser = c.unprivileged});
-    c.prepare(run.WorkFolder());
-    ReachBanner(run);
-    AskToLoad(run);
-    run.WaitFor("the box for error 70", AllOf({ErrorBox(70, 67, "Permission denied"),
-                                               RowIs(4, "Pointers ('X'=Load): X")}));
+    ProgramRun run(ProgramRun::Options{.asUnprivilegedUser = GetParam().unprivileged});
+    ReachBoxFor70(run);
     run.Keys({"Return"});
     run.WaitFor("the box for error 52", ErrorBox(52, 68, "Bad file name or number"));
     run.Keys({"Return"});
     run.WaitFor("the round going on", AllOf({RowIs(4, "Pointers ('X'=Load): X"), RowIs(5, ""),
                                              RowIs(6, "Cntr opt (0=dec 1=hex):"), BlankFrom(7)}));
+    CloseAndExpectCleanEnd(run, scratchBefore_, {"Input.txt"});
+}
+
+TEST_P(InputFileUnreadable, ClosedAtTheBoxEndsTheRunCleanly) {
+    ProgramRun run(ProgramRun::Options{.asUnprivilegedUser = GetParam().unprivileged});
+    ReachBoxFor70(run);
+    CloseAndExpectCleanEnd(run, scratchBefore_, {"Input.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +106,12 @@
 
 TEST(ReadOnlyWorkFolder, EveryReportStatementFailsAndTheRoundStillEnds) {
     if (const std::string why = WhyNoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
+    const std::set<std::string> scratchBefore = ScratchFolders();
     ProgramRun run(ProgramRun::Options{.asUnprivilegedUser = true});
     // Back to root: the program's user may read the folder but not write in it.
     ASSERT_EQ(chown(run.WorkFolder().c_str(), 0, 0), 0);
     ReachBanner(run);
-    ReachFirstQuestion(run);
-    // Two pointers: one track row.
-    auto keys = ProgramRun::KeysOf("\n\n" + PointerRun(2) + "\n\n\n\n\n");
-    run.Keys(keys);
+    AnswerWithTwoPointers(run);
 
     run.WaitFor("the box for the report's open",
                 AllOf({ErrorBox(70, 155, "Permission denied"), RowIs(1, "Calculating...")}));
@@ -81,12 +125,21 @@
                     ErrorBox(52, line, "Bad file name or number"));
     }
     run.Keys({"Return"});
-    run.WaitFor("the round's end", AllOf({RowIs(1, "Calculating..."), RowIs(2, "Done!"),
-                                          RowIs(3, "See 'Game_1.txt' for the pointers"),
-                                          BlankFrom(4)}));
+    run.WaitFor("the round's end", RoundEnded());
     EXPECT_EQ(FolderEntries(run.WorkFolder()), std::vector<std::string>{});
-    run.PressCloseButton();
-    EXPECT_EQ(run.WaitForExit(), 0);
+    CloseAndExpectCleanEnd(run, scratchBefore, {});
+}
+
+TEST(ReadOnlyWorkFolder, ClosedAtTheBoxForTheOpenEndsTheRunCleanly) {
+    if (const std::string why = WhyNoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
+    const std::set<std::string> scratchBefore = ScratchFolders();
+    ProgramRun run(ProgramRun::Options{.asUnprivilegedUser = true});
+    // Back to root, as above.
+    ASSERT_EQ(chown(run.WorkFolder().c_str(), 0, 0), 0);
+    ReachBanner(run);
+    AnswerWithTwoPointers(run);
+    run.WaitFor("the box for the report's open", ErrorBox(70, 155, "Permission denied"));
+    CloseAndExpectCleanEnd(run, scratchBefore, {});
 }
 
 TEST(FullDisk, ReportFailsWith75AndKeepsEveryByteWrittenBeforeIt) {
@@ -97,7 +150,8 @@
     constexpr size_t kRoom = 64 * 1024;
     constexpr int kPointers = 4096;
     ProgramRun run(ProgramRun::Options{.workFolderBytes = kRoom});
-    WriteText(run.WorkFolder() + "/Input.txt", PointerRun(kPointers) + "\r\n");
+    const std::string input = PointerRun(kPointers) + "\r\n";
+    WriteText(run.WorkFolder() + "/Input.txt", input);
     ReachBanner(run);
     AskToLoad(run);
     run.WaitFor("the first number question", RowIs(6, "Cntr opt (0=dec 1=hex):"));
@@ -118,11 +172,22 @@
     EXPECT_EQ(room.f_bavail, 0u) << "free blocks left while the report failed";
 
     // Closed during the box: the report stays as it was, and nothing is lost.
-    run.PressCloseButton();
-    EXPECT_EQ(run.WaitForExit(), 0);
+    CloseAndExpectCleanEnd(run, scratchBefore, {"Game_1.txt", "Input.txt"});
     EXPECT_TRUE(ReadFile(path) == written) << "the report changed after the fault";
-    EXPECT_EQ(FolderEntries(run.WorkFolder()), (std::vector<std::string>{"Game_1.txt", "Input.txt"}));
-    EXPECT_EQ(ScratchLeftovers(scratchBefore, run.WorkFolder()), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(run.WorkFolder() + "/Input.txt") == input) << "Input.txt changed";
+}
+
+// The control for the case above: a disk as small, but a report that fits.
+TEST(FullDisk, ReportThatFitsIsWrittenWhole) {
+    if (const std::string why = WhyNoSmallFileSystem(); !why.empty()) GTEST_SKIP() << why;
+    const std::set<std::string> scratchBefore = ScratchFolders();
+    ProgramRun run(ProgramRun::Options{.workFolderBytes = 64 * 1024});
+    ReachBanner(run);
+    AnswerWithTwoPointers(run);
+    run.WaitFor("the round's end", RoundEnded());
+    CloseAndExpectCleanEnd(run, scratchBefore, {"Game_1.txt"});
+    EXPECT_EQ(ReadFile(run.WorkFolder() + "/Game_1.txt"),
+              ReportOf("", "", PointerRunTrackRows(2)));
 }
 
 struct SoundCase {
